The window settings tests check what a close stores and what a start reads separately, but no test checks that a start brings back the flags the previous close stored. A mismatch between the two would silently lose a user's choice. Please cover a close followed by a start for advanced mode, the reboot warning and allowing negative values, using values that defaults cannot imitate. Reading the start flags also overwrites process-wide state, and the present tests reset only some of it by hand. Tests that change these flags should leave them as they found them, however they end.

writeCloseSettings and readStartFlags are two halves of one agreement: what the main window stores when it closes, the next start has to find. The present tests look at each half alone. One test writes the close settings and reads AdvancedMode straight from the TConfig with readBool. Another writes a prb.ini by hand, with ServiceMode, ModbusOnExit and HasAnalog in it, and looks at core::globals() after readStartFlags. Neither passes the output of the first function to the second, so a key written under one name or section and read under another would escape both.

The flags worth covering are those that appear on both sides. AdvancedMode, WarnOnReboot and AllowNegative are written to the Main section at close, and the configuration header lists the same three among the process flags read from prb.ini. CloseSettings has no fields for them, so writeCloseSettings must take their values from core::globals(). The new test can therefore set the flags in the globals, write, change the globals, read, and compare, without repeating any key name itself.

The choice of values decides whether the test proves anything. By default, advancedMode is false, warnOnReboot is true and allowNegative is false. If I stored those defaults, a reader that found no key and fell back to its default would pass as well. So I store the opposite of each: true, false and true. Between the write and the read I put the globals back to false, true and false. Without that step, a readStartFlags that did nothing would pass too, because the globals would still hold the values set before the close.

Take warnOnReboot as the example. It is false when writeCloseSettings runs, the test then sets it to true, and after readStartFlags it must be false again. If the reader looked for a different key, the flag would be true at the end, either from the default or from the reset, and EXPECT_FALSE would fail. The default CloseSettings has viewer false, and that matters because a viewer's close leaves AdvancedMode unwritten. The empty bounds play no part in this test.

The second need comes from the shared state. readStartFlags fills process-wide flags, and the tests clean up with assignments on their last lines. The service mode test resets serviceMode, advancedMode, modbusOnExit and hasAnalog to fixed constants. The header lists eight flags for the process-wide read, which readStartFlags probably goes through, so warnOnReboot, allowNegative, dontAskAboutRateChange and noFeatureRecords may also change there and are not put back. The assignments are also skipped if an exception leaves the test body early.

A third copy of such assignments in the new test would repeat the same weakness with a longer list. I prefer a small scope object, FlagKeeper, that records all eight flags when it is constructed and stores them back in its destructor. TempDir already handles the temporary folder in this way, so the pattern is familiar here. A test fixture with TearDown would also work, but it would turn every TEST into TEST_F, including the placement test, which does not change these flags. Keeping the object local shows which tests touch the globals.

The flags are std::atomic<bool>, which cannot be copied, so saving a whole TGlobals is not possible; its mutex rules that out as well. FlagKeeper holds pairs of a pointer to the flag and the bool loaded from it. The globals are a single instance that lives for the whole process, so the pointers stay valid. The keeper has to be constructed before the first assignment to a flag, otherwise it would record the test's own value. That is why it stands ahead of the line that sets advancedMode in each of the two existing tests.

The restored values differ from today's only when a test starts with something other than the defaults. Suppose advancedMode is true when the service mode test begins. Today its last lines leave it false, whereas with the keeper it ends as true, the value it had. If it starts as false, both ways end with false. The expectations in the two existing tests stay exactly as they are, and only their cleanup assignments become unnecessary.

The comment at the top of the file says that each test puts the flags back at its end, so it has to name the keeper instead. The class needs the headers for atomic, pair and vector, which I include directly rather than rely on globals.h for them. Nothing in the program itself changes. The new test should pin down the three values after the read and nothing about the window's placement, which has a test of its own.

@@ -2,10 +2,14 @@
  * Checks how the main window's placement and the start flags pass through a core::TConfig kept in
  * a temporary folder. writeCloseSettings stores the bounds, the desktop size and the Main keys.
  * readWindowPlacement hands the bounds back only for the same desktop size. readStartFlags fills
- * the process-wide core::globals(), so each test that changes those flags puts them back at its
- * end.
+ * the process-wide core::globals(), so each test that changes those flags holds a FlagKeeper,
+ * which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "app/windowSettings.h"
 #include "core/globals.h"
@@ -14,6 +18,27 @@
 
 using namespace pyrolog;
 using pyrolog::test::TempDir;
+
+namespace {
+// Records the process flags kept in prb.ini and puts them back when it goes out of scope, however
+// the test ends. Make it before the test's first change to a flag.
+class FlagKeeper {
+public:
+    FlagKeeper() {
+        auto& g = core::globals();
+        for (auto* flag : {&g.serviceMode, &g.advancedMode, &g.warnOnReboot, &g.allowNegative,
+                           &g.modbusOnExit, &g.dontAskAboutRateChange, &g.hasAnalog,
+                           &g.noFeatureRecords})
+            m_saved.emplace_back(flag, flag->load());
+    }
+    ~FlagKeeper() {
+        for (auto& [flag, value] : m_saved) flag->store(value);
+    }
+
+private:
+    std::vector<std::pair<std::atomic<bool>*, bool>> m_saved;
+};
+} // namespace
 
 TEST(WindowSettings, PlacementAppliesOnlyOnTheSameDesktop) {
     TempDir dir;
@@ -44,6 +69,7 @@
     TempDir dir;
     core::TConfig cfg(dir.str());
     auto& g = core::globals();
+    FlagKeeper keeper;
     g.advancedMode = true;
     app::CloseSettings s;
     s.viewer = true;
@@ -59,12 +85,12 @@
     s.viewer = false;
     app::writeCloseSettings(cfg, s);
     EXPECT_TRUE(cfg.readBool("Main", "AdvancedMode", false));
-    g.advancedMode = false;
 }
 
 TEST(WindowSettings, ServiceModeForcesAdvancedMode) {
     TempDir dir;
     dir.write("prb.ini", "[Global]\nServiceMode=1\nModbusOnExit=0\n[Main]\nHasAnalog=0\n");
+    FlagKeeper keeper;
     core::TConfig cfg(dir.str());
     auto& g = core::globals();
     g.advancedMode = false;
@@ -74,8 +100,24 @@
     EXPECT_TRUE(g.advancedMode);
     EXPECT_FALSE(g.modbusOnExit);
     EXPECT_FALSE(g.hasAnalog);
-    g.serviceMode = false;
+}
+
+TEST(WindowSettings, StartReadsBackTheFlagsOfTheLastClose) {
+    TempDir dir;
+    core::TConfig cfg(dir.str());
+    FlagKeeper keeper;
+    auto& g = core::globals();
+    // The opposite of each flag's default, so that a key not found cannot pass for a stored one.
+    g.advancedMode = true;
+    g.warnOnReboot = false;
+    g.allowNegative = true;
+    app::writeCloseSettings(cfg, app::CloseSettings{});
+    // Back to the defaults, as in a new process: only the file still holds the values above.
     g.advancedMode = false;
-    g.modbusOnExit = true;
-    g.hasAnalog = true;
+    g.warnOnReboot = true;
+    g.allowNegative = false;
+    app::readStartFlags(cfg, false);
+    EXPECT_TRUE(g.advancedMode);
+    EXPECT_FALSE(g.warnOnReboot);
+    EXPECT_TRUE(g.allowNegative);
 }
